The particle preview scene is hard to use for checking a single moment of an animation. Playing after a pause starts the state over, so a paused pose cannot be continued at an unchanged speed. There is also no way to move on by exactly one battle step, and nothing on screen tells how far the state has run. We want on-screen controls that pause and continue in place, return to the start while paused, and advance by one or five battle steps. A progress bar and a status line should show the current position. The existing controls and keys must keep working as they do now.

The preview exists so that a developer can judge a hero's animation together with its effect, and that judgement often comes down to a few battle steps. The present controls are coarse for this. The comment in ButtonPlay says that G sets scale to 0, and that F resumes by taking the speed from the slider again. The line after it calls play(heroAnim), however, and that starts the state from its beginning. Resuming and restarting are therefore the same action.

The only other route out of a pause is the speed slider, whose handler SliderTimeScale stores the new value in scale. That continues the pose in place, but only by moving the slider, so a developer who wants the same speed as before has to move it away and back. The pause is useful for looking at a pose and awkward for anything that comes after it.

Take a state that is 0.8 seconds long, paused at normalized time 0.25 with the speed slider at 1. Under the present lines F sets scale to 1 and plays from 0, so the 0.2 seconds already run are lost. With the new pause button, scale goes from 0 back to 1 and play is not called, so the next due step continues from 0.2 seconds.

I take the resumed speed from timeSlider, exactly as ButtonPlay does. The alternative is to remember the last non-zero scale, but G writes scale directly inside the scene, so the remembered value would have to be kept current from outside. Reading the slider avoids that second copy of the speed. If the slider stands at 0, continuing leaves the preview stopped and the button still offers to continue, which is an honest picture of the speed that was chosen.

Single stepping needs the same two calls that onFrame makes once a step is due: the animator advances by dt * scale, and UnitParticleManager::OnUpdate receives the bare scale. I move that pair into stepHero and call it from both places, because a second copy could easily pass the wrong one of the two values. For onFrame the arguments and the order stay the same, and a missing hero or a missing component is still skipped.

A manual step always uses a scale of 1 and MyTimer::deltaTime(), whatever the speed slider says. The point is to see what the battle would show one step later, and a slowed step would not be that. If the battle step is 0.05 seconds, one press moves the 0.8 second state from 0.2 to 0.25 seconds, and the five-step button moves it from 0.2 to 0.45 seconds. Both set scale to 0 first, so stepping out of a running preview also leaves it paused.

The five-step button loops over five separate steps and does not make one advance that is five times as long. Clip events and state changes then happen in the same step as they would in a battle, and the effects are updated between the animation steps. A single large advance would probably give the same pose in simple clips, but the effect would not keep pace with it.

Stepping is most useful from the first moment of a state, and pausing quickly after pressing play cannot reach it reliably. The rewind button therefore sets scale to 0 and plays heroAnim from the start. It does not go through SliderMoveAnimation, because that method is built for an arbitrary slider position, whereas here I want the state untouched at its beginning until the first step.

Rewinding also has to deal with the effect that is already there. Event_Particle1 probably keeps an existing entry for the state, so a replay would leave the old, half-finished effect registered. Rewind moves the map out of the manager, clears the manager's copy and destroys the objects that are still alive. The map is taken out first so that nothing which reacts to a destruction can disturb the loop. The clip's event can then register a fresh effect.

The header belongs to other files too and stays as it is, so the buttons get a component of their own, PreviewTransport, local to this source file. It works through the public members hero, heroAnim, scale and timeSlider of PartcileScene and holds the scene by Ref. Its button listeners hold a Ref to the component in the same way, so a button that outlives it calls nothing. This also keeps the scene component from growing another set of widget fields.

The readout is refreshed in the component's onFrame, because G, the speed slider and a change of hero all alter the state without passing through the new buttons. Deriving the caption from scale each frame means that a pause made with G also turns the button into the one that continues. The text is set only when it differs, since rewriting an equal string every frame would notify the widget for nothing. Without a hero or an animator the bar is empty and the line says that there is no character.

The status line shows normalizedTime multiplied by stateLength, rounded to hundredths, and stateLength is probably in seconds. Whether normalizedTime keeps growing past 1 in a looping state still has to be checked in the state machine. I clamp only the bar, so in that case it stays full while the line goes on counting, and neither of them shows an impossible position. Moving the animation slider along with playback would look natural, but setting a slider's value probably notifies its listener, and that would replay the state on every frame. A separate thin bar has no such feedback, and it ignores the pointer so that it cannot take a click meant for a slider.

The event time label writes its number through a local string stream, and the readout needs the same short form. I put it into shortText and use it in both places. For 0.5 the label still reads 事件时间0.5, because the stream and its default format are the same. The pause button needs a pointer to its caption, so it passes an empty caption to control and makes its own label, as the dropdowns do, and the comment on control has to say so.

A test should pause in the middle of a state, continue with Button_Pause, and check that scale equals the slider value and that the normalized time did not fall back to 0. It should press Button_Step while paused and check that scale is still 0 and that the state has moved by one MyTimer::deltaTime(). It should also press Button_Rewind with an effect registered and check that the old object is gone and the animator is back at the start of heroAnim. Finally, a pause made with G should change the caption on the next frame, which pins down that the caption follows scale and not the button.

@@ -7,6 +7,8 @@
  * which ParticleEvent registers with the hero's UnitParticleManager and removes once the hero
  * leaves the state. The current controller is shared and const: a change is made on a copy that
  * then replaces it.
+ * PreviewTransport sits beside the scene component and works on its public state: it pauses and
+ * continues, rewinds, advances by whole battle steps, and shows how far the state has run.
  */
 #include "devscenes/PartcileScene.h"
 
@@ -26,12 +28,17 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 using platform::SceneObject;
 
-// Index: [SECTION] The hero's effect, [SECTION] The preview, [SECTION] The scene's objects
+// Index: [SECTION] The hero's effect, [SECTION] The transport controls, [SECTION] The preview,
+// [SECTION] The scene's objects
 
 //-----------------------------------------------------------------------------
 // [SECTION] The hero's effect
@@ -68,6 +75,135 @@
         upm->effects.erase(s);
     }
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] The transport controls
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// One step of the hero and its effects, for the running preview and for the step buttons alike.
+// The effects get the bare scale, while the animator gets the step already multiplied by it.
+void stepHero(SceneObject* hero, float dt, float scale) {
+    if (!hero) return;
+    if (auto* a = hero->getComponent<platform::anim::Animator>()) a->advance(dt * scale);
+    if (auto* upm = hero->getComponent<UnitParticleManager>()) upm->OnUpdate(scale);
+}
+
+// The stream writes the short form of a float: 0.5 shows as "0.5", where std::to_string would give
+// "0.500000".
+std::string shortText(float v) {
+    std::ostringstream text;
+    text << v;  // the default float text form
+    return text.str();
+}
+
+// Rounded to hundredths, so the readout does not flicker through six digits.
+std::string secondsText(float seconds) {
+    return shortText(std::round(seconds * 100.0f) / 100.0f);
+}
+
+// Leaves a widget that shows `text` already alone, since the readout is refreshed every frame.
+void showText(platform::Text* widget, const std::string& text) {
+    if (widget && widget->text() != text) widget->setText(text);
+}
+
+// The registered effects whose objects still exist.
+int liveEffects(const SceneObject& hero) {
+    const auto* upm = hero.getComponent<UnitParticleManager>();
+    if (!upm) return 0;
+    return static_cast<int>(std::count_if(upm->effects.begin(), upm->effects.end(),
+                                          [](const auto& entry) { return entry.second.get() != nullptr; }));
+}
+
+// The buttons that move the preview by hand, and the display of where it stands. It keeps no state
+// of its own: paused means that the scene's scale is 0, whoever set it.
+class PreviewTransport : public platform::Component {
+public:
+    platform::Ref<PartcileScene> preview;
+    platform::Ref<platform::Button> pause, rewind, stepOne, stepFive;
+    platform::Ref<platform::Text> pauseCaption, readout;
+    platform::Ref<platform::RectTransform> progress;  // its right anchor is the position in the state
+
+    void TogglePause();
+    void Rewind();
+    void Step(int count);
+
+protected:
+    void onFirstFrame() override;
+    void onFrame() override;
+};
+
+// The buttons call this component through its handle, as the other controls call the scene.
+void PreviewTransport::onFirstFrame() {
+    const platform::Ref<PreviewTransport> self(this);
+    if (pause) pause->onClick.addListener([self] { if (self) self->TogglePause(); });
+    if (rewind) rewind->onClick.addListener([self] { if (self) self->Rewind(); });
+    if (stepOne) stepOne->onClick.addListener([self] { if (self) self->Step(1); });
+    if (stepFive) stepFive->onClick.addListener([self] { if (self) self->Step(5); });
+}
+
+// Continues at the slider's speed and, unlike ButtonPlay, from the pose where the preview stopped.
+void PreviewTransport::TogglePause() {
+    PartcileScene* s = preview.get();
+    if (!s) return;
+    if (s->scale > 0.0f) {
+        s->scale = 0.0f;
+        return;
+    }
+    s->scale = s->timeSlider ? s->timeSlider->value() : 1.0f;
+}
+
+// Back to the first moment of the chosen state, paused and without the effects of the last pass.
+void PreviewTransport::Rewind() {
+    PartcileScene* s = preview.get();
+    SceneObject* h = s ? s->hero.get() : nullptr;
+    auto* a = h ? h->getComponent<platform::anim::Animator>() : nullptr;
+    if (!a) return;
+    s->scale = 0.0f;
+    if (auto* upm = h->getComponent<UnitParticleManager>()) {
+        // Event_Particle1 keeps an entry that exists, so the old ones have to go before the state
+        // can register a fresh effect. The map is taken out first: nothing can change it while the
+        // objects are destroyed.
+        const auto old = std::move(upm->effects);
+        upm->effects.clear();
+        for (const auto& [state, effect] : old)
+            if (SceneObject* e = effect.get()) SceneObject::destroyAtOnce(e);
+    }
+    a->play(s->heroAnim);
+}
+
+// Whole battle steps at normal speed, whatever the speed slider says; the preview stays paused
+// afterwards. Each step is made on its own, so events fall into the same step as in a battle.
+void PreviewTransport::Step(int count) {
+    PartcileScene* s = preview.get();
+    if (!s) return;
+    s->scale = 0.0f;
+    for (int i = 0; i < count; ++i) stepHero(s->hero.get(), MyTimer::deltaTime(), 1.0f);
+}
+
+// Reads everything anew each frame, because the G key, the sliders and a change of hero alter the
+// preview without telling this component.
+void PreviewTransport::onFrame() {
+    PartcileScene* s = preview.get();
+    if (!s) return;
+    const bool paused = s->scale <= 0.0f;
+    showText(pauseCaption.get(), paused ? "继续" : "暂停");
+    SceneObject* h = s->hero.get();
+    const auto* a = h ? h->getComponent<platform::anim::Animator>() : nullptr;
+    const float position = a ? a->normalizedTime() : 0.0f;
+    // Only the bar is clamped; the text below goes on counting if the position passes 1.
+    if (progress) progress->anchorMax = {std::clamp(position, 0.0f, 1.0f), 1.0f};
+    if (!a) return showText(readout.get(), "没有角色");
+    const float length = a->stateLength();
+    std::string line = h->name() + "  " + a->currentStateName();
+    line += "  " + secondsText(position * length) + " / " + secondsText(length) + "秒";
+    line += paused ? std::string("  已暂停") : "  速度" + shortText(s->scale);
+    line += "  特效" + std::to_string(liveEffects(*h));
+    showText(readout.get(), line);
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] The preview
@@ -201,8 +337,8 @@
 }
 
 void PartcileScene::ButtonPlay() {
-    // Takes the speed from the slider again because G sets scale to 0 without moving the slider;
-    // this is how F resumes after a pause.
+    // Takes the speed from the slider again because a pause sets scale to 0 without moving the
+    // slider. The state starts over here; PreviewTransport::TogglePause continues it in place.
     if (timeSlider) scale = timeSlider->value();
     if (platform::anim::Animator* a = animator()) a->play(heroAnim);
 }
@@ -229,12 +365,8 @@
         ps->simulate(v * 0.4f, true, true);
 }
 
-// The stream writes the short form of a float: 0.5 shows as "0.5", where std::to_string would give
-// "0.500000".
 void PartcileScene::SliderChangeEventTime(float v) {
-    std::ostringstream text;
-    text << v;  // the default float text form
-    if (eventTime) eventTime->setText("事件时间" + text.str());
+    if (eventTime) eventTime->setText("事件时间" + shortText(v));
 }
 
 // Collects real time until a whole step is due and keeps the remainder. With a step of 0.05 and
@@ -250,9 +382,7 @@
     const float dt = MyTimer::deltaTime();
     if (time < dt) return;
     time -= dt;
-    if (platform::anim::Animator* a = animator()) a->advance(dt * scale);
-    // The effects get the bare scale, while the animator gets the step already multiplied by it.
-    if (UnitParticleManager* upm = hero ? hero->getComponent<UnitParticleManager>() : nullptr) upm->OnUpdate(scale);
+    stepHero(hero.get(), dt, scale);
 }
 
 //-----------------------------------------------------------------------------
@@ -288,8 +418,8 @@
     return t;
 }
 
-// An empty caption creates no text child; the sliders use that, and so does dropdownOf, which
-// makes its own label because it needs the pointer.
+// An empty caption creates no text child; the sliders use that, and so do dropdownOf and the pause
+// button, which make their own label because they need the pointer.
 template <class Control>
 Control* control(SceneObject& canvas, std::string name, platform::Vec2 pos, platform::Vec2 size, std::string caption) {
     SceneObject* o = widget(canvas, std::move(name), pos, size);
@@ -297,6 +427,24 @@
     Control* c = o->addComponent<Control>();
     if (!caption.empty()) label(*o, std::move(caption), 28);
     return c;
+}
+
+// A bar that only displays: neither part takes the pointer. Returns the filled part, which spans
+// the bar's height and reaches from its left edge to anchorMax.x, 0 being empty and 1 full.
+platform::RectTransform* progressBar(SceneObject& canvas, std::string name, platform::Vec2 pos, platform::Vec2 size) {
+    SceneObject* track = widget(canvas, std::move(name), pos, size);
+    auto* back = track->addComponent<platform::Image>();
+    back->color = {0.2f, 0.22f, 0.28f, 0.9f};
+    back->raycastTarget = false;
+    SceneObject* fill = SceneObject::create("Fill", track->transform());
+    auto* rt = fill->addComponent<platform::RectTransform>();
+    rt->anchorMin = {0.0f, 0.0f};
+    rt->anchorMax = {0.0f, 1.0f};
+    rt->sizeDelta = {0.0f, 0.0f};
+    auto* front = fill->addComponent<platform::Image>();
+    front->color = {0.95f, 0.75f, 0.3f, 1.0f};
+    front->raycastTarget = false;
+    return rt;
 }
 
 platform::Dropdown* dropdownOf(SceneObject& canvas, std::string name, platform::Vec2 pos, std::vector<std::string> options) {
@@ -344,9 +492,21 @@
     eventLabel->fontSize = 28;
     eventLabel->setText("事件时间0");
 
+    // The bar lies in the gap below Slider_Anim, with the same left edge and width, so a place on
+    // the bar is the slider position that leads there.
+    auto* progress = progressBar(*canvas, "Bar_Progress", {20.0f, -189.0f}, {500.0f, 8.0f});
+    auto* pauseButton = control<platform::Button>(*canvas, "Button_Pause", {20.0f, -260.0f}, {160.0f, 56.0f}, "");
+    auto* pauseLabel = label(pauseButton->sceneObject(), "暂停", 28);
+    auto* rewindButton = control<platform::Button>(*canvas, "Button_Rewind", {200.0f, -260.0f}, {160.0f, 56.0f}, "回到开头");
+    auto* stepButton = control<platform::Button>(*canvas, "Button_Step", {380.0f, -260.0f}, {160.0f, 56.0f}, "前进一步");
+    auto* stepFiveButton = control<platform::Button>(*canvas, "Button_StepFive", {560.0f, -260.0f}, {160.0f, 56.0f}, "前进五步");
+    SceneObject* readoutText = widget(*canvas, "Text_Readout", {20.0f, -330.0f}, {900.0f, 46.0f});
+    auto* readoutLabel = readoutText->addComponent<platform::Text>();
+    readoutLabel->fontSize = 28;
+
     // The lambda captures this function's locals by reference, so it must run within addComponent
     // and must not be stored.
-    cam->addComponent<PartcileScene>([&](PartcileScene& s) {
+    auto* scene = cam->addComponent<PartcileScene>([&](PartcileScene& s) {
         s.dropdown = d;
         s.dropdown_hero = dh;
         s.play = playButton;
@@ -356,6 +516,17 @@
         s.eventSlider = event;
         s.eventTime = eventLabel;
     });
+    // Made after the scene component, so that its readout shows the step of the same frame.
+    canvas->addComponent<PreviewTransport>([&](PreviewTransport& t) {
+        t.preview = scene;
+        t.pause = pauseButton;
+        t.rewind = rewindButton;
+        t.stepOne = stepButton;
+        t.stepFive = stepFiveButton;
+        t.pauseCaption = pauseLabel;
+        t.readout = readoutLabel;
+        t.progress = progress;
+    });
 }
 
 void registerParticleScene() {
